Saving a document mishandles some targets that are legal or easy to recognise. A file name close to the file system's length limit is refused as too long, although the target itself would fit. Saving onto an existing folder renders and writes the whole document before it fails. A file system that does not support flushing makes every save fail. Long but valid names should save, a folder should be refused before rendering with the usual write error and the reason "Is a directory", and missing flush support should not fail the save. An error from closing the file should be reported with its own reason.

I start with the temporary name, because that is where a valid request is turned away. `saveToFile` builds the `mkstemp` template from a dot, the target's file name and `.XXXXXX`, which is 8 bytes more than the name the caller asked for. Common Linux file systems take names of up to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary twin is not. `mkstemp` then fails with `ENAMETOOLONG`, and the caller is told that the name is too long when it is not.

Take a name of 246 letters followed by `.pdf`, which is 250 bytes. Under the present lines the template's last component is 258 bytes, so the save ends at `mkstemp` with "File name too long". With the new lines the part taken from the target is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename then gives the file its full 250-byte name. For `out.pdf` the template is still `./.out.pdf.XXXXXX`, because nothing is cut from a name that fits.

A fixed short temporary name would also solve this, and with less code. I prefer to keep the target's name in it, because a file left behind by a crash then still shows which document it belonged to. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it needs a second `mkstemp` path, and the length can simply be worked out beforehand.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I use the reported value only when it is below 255, because some file systems report a byte count larger than the names they really take. If `pathconf` gives no answer, for instance because the folder does not exist, the code assumes 255. `mkstemp` then fails with the same reason as today.

The cut must not fall inside a UTF-8 character, because a file system that checks its names may reject the broken sequence. Consider 83 three-byte characters followed by `.pdf`, which is 253 bytes. A cut at 247 would land inside the 83rd character, so the loop steps back over continuation bytes to 246, and the temporary name becomes 254 bytes. If the bytes are not UTF-8 at all, the loop may go back as far as 0. That still leaves a usable template made of the dot and the suffix.

A target name that really is too long, say 300 bytes, still fails. Today it fails at `mkstemp`. Afterwards the shortened temporary file is created and the rename refuses the target with `ENAMETOOLONG`, so the code and the text stay the same. The bytes are written for nothing in that case, but I accept this for such a rare mistake, because a check of my own could wrongly refuse a name that the file system would take.

The second target is an existing folder. A path such as `/tmp/reports`, where `reports` is a folder, has a file name and therefore passes the check just before `render`. The present code renders every page, writes and flushes the temporary file, and learns only from `rename` that a file cannot replace a folder. With a scanned PDF of many pages that is a lot of work for an answer that one `lstat` gives. I check before `render` and return `writeFailure` with `EISDIR`, which is the code and reason that `rename` normally leads to for a folder.

I use `lstat` rather than `stat` on purpose. `rename` replaces a symbolic link itself, even when the link leads to a folder, so such a save succeeds today and should go on doing so. The reason text does change in a few folder cases. A target of `.` probably reports a busy resource at present, and a folder inside an unwritable parent reports the `mkstemp` failure. Both will now say "Is a directory", which is the more useful answer, and the result code is still `ZIDIR_ERR_FILE_WRITE`.

The third case is `fsync`. The present condition counts any nonzero result as a failed write, so a target on a file system without flush support can never be saved, even though all the bytes were accepted. `EINVAL` and `ENOTSUP` say that the operation is not available, not that data was lost, so I treat them as success. `EINTR` is retried, as `writeAll` already does for `write`. Every other error, such as `EIO` or `ENOSPC`, must still fail the save, because there the bytes may not be on the disk.

Without a flush, `close` becomes the last call that can report a late write error, such as an exceeded quota on a network mount. The present branch calls `unlink` first and reads `errno` afterwards when `close` was the call that failed, so a failing `unlink` would replace the real reason. I store the error in a local variable straight after the call that failed and only then remove the temporary file. When writing failed first, that earlier error is still the one reported, even if `close` fails too.

Little else has to change. `Saver.h` promises a temporary file in the target's folder that is renamed over the target, and that remains true. The comment about flushing before the rename needs a qualification, because on a file system without flush support the guarantee cannot be given. The opening comment should mention the folder check and the length limit. `std::min` needs `<algorithm>`.

A test should save to names of 247, 248 and 255 bytes and check that each file exists under its full name with no temporary file beside it. A name of three-byte characters should cover the cut. Saving onto a folder should give `ZIDIR_ERR_FILE_WRITE`, leave the folder as it was and leave nothing next to it. A symbolic link to a folder should still be replaced by the document. The flush and close errors are hard to provoke on an ordinary disk, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * pages sit in a sink that a background run can also hold; its mutex guards the list, and its busy
  * flag makes newDocument, addPage and saveToFile refuse while a run is delivering. render chooses
  * the writer from the format number, and saveToFile puts render's bytes on disk through a
- * temporary file. The settings are read once, in the constructor.
+ * temporary file, named after the target but kept within the file system's length limit. A target
+ * that is a folder is refused before render. The settings are read once, in the constructor.
  */
 #include "Saver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
@@ -41,6 +43,35 @@
 Status writeFailure(const std::filesystem::path& path, int error) {
   return Status::error(ZIDIR_ERR_FILE_WRITE,
                        "The file " + path.string() + " could not be written: " + std::strerror(error) + ".");
+}
+
+// lstat, not stat: rename replaces a symbolic link even when it leads to a folder, so only a real
+// folder can never be the target.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest file name, in bytes, to rely on. A file system may report a smaller limit; a larger
+// one is not trusted, because some report more than they take.
+constexpr size_t kMaxNameBytes = 255;
+// What the template adds to the target's name: a dot before it and ".XXXXXX" after it.
+constexpr size_t kTemplateExtraBytes = 8;
+
+// The mkstemp template for a target called name. A name of 250 bytes is legal, but with the extra
+// 8 it is not, so only its first 247 bytes are used, or fewer to keep a UTF-8 character whole.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string name) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+  size_t keep = limit > kTemplateExtraBytes ? limit - kTemplateExtraBytes : 0;
+  if (name.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    name.resize(keep);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 // write may accept only part of the bytes, so the loop goes on from the count already done. On
@@ -56,6 +87,17 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// EINVAL and ENOTSUP mean that the file system offers no flush, not that bytes were lost, so they
+// do not fail the save. On false, errno holds fsync's error.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
   }
   return true;
 }
@@ -143,11 +185,15 @@
   if (path.empty() || !path.has_filename()) {
     return Status::error(ZIDIR_ERR_INVALID_ARGUMENT, "The file name is empty.");
   }
+  // rename would refuse a folder too, but only after the whole document was rendered and written.
+  if (isFolder(path)) {
+    return writeFailure(path, EISDIR);
+  }
   const std::string bytes = render();
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "out.pdf" the template is "./.out.pdf.XXXXXX", which mkstemp overwrites with the real name.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = temporaryTemplate(folder, path.filename().string());
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return writeFailure(path, errno);
@@ -155,13 +201,17 @@
   // mkstemp makes the file readable by its owner only; a document is readable by all.
   ::fchmod(fd, 0644);
   // The data is flushed before the rename, so the target's name is not given to bytes still
-  // waiting to reach the disk.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Kept now because close may change errno.
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  // waiting to reach the disk, unless the file system offers no flush.
+  const bool written = writeAll(fd, bytes) && flushToDisk(fd);
+  // Kept now because close and unlink may change errno.
+  int error = written ? 0 : errno;
+  // Without a flush, close is the last call that can report a late write error.
+  if (::close(fd) != 0 && written) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return writeFailure(path, written ? errno : writeError);
+    return writeFailure(path, error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int renameError = errno;
